The drag camera tests run only with the default screen-to-world conversion, although the renderer's camera is meant to install its own through `camermovement::screenToWorldPoint`. A camera that ignored an installed conversion would still pass. Please cover a one-finger sideways drag under an installed conversion with a different scale, including which camera and screen point it receives, without affecting the tests that run afterwards.

`camermovement` declares `screenToWorldPoint` as a public static `std::function`, and its comment says that the renderer's camera installs the real conversion there. The fixture never touches it: `TearDown` only resets the engine, and the members hold just the engine, the camera and the mover. The drag cases therefore exercise the default mapping alone. If `camermovement` had that mapping hard-wired and never called the function, these tests would probably not notice.

I want the fixture to be able to install a conversion of its own, so I give it `installConversion`, which takes the number of pixels per world unit. The installed lambda returns the camera's position plus the scaled screen point, which keeps it close to the default, described as a plane through the camera. It also records the camera and the point it is given. I prefer this to changing `Input::screenSize`, because another screen size would only feed different numbers to the default conversion and would say nothing about whether an installed one is used.

Because the function is static, a replacement outlives the test that sets it, and this lambda captures the fixture. Left in place, it would change the scale for later tests and write into a destroyed object. The fixture therefore copies the conversion into `defaultConversion` when it is constructed, and `TearDown` assigns it back after the engine is gone. Doing this in `TearDown` rather than at the end of the test body means that a failed assertion cannot skip it. Tests that never call `installConversion` simply get the same conversion assigned again.

For the values, take a finger that goes from x = 500 to x = 600 at y = 250. By default 50 pixels are one world unit, so this drag is two units long. With `installConversion(100)` the same drag is 6 - 5 = 1 unit. One unit to the right should give a raw offset of -10 in x, since that is the offset the camera produces for a one-unit drag under the default conversion. With `moveSpeed` at 2 and a frame time of 1/50 s, the smoothed offset and the camera's x should both be -10 x 0.02 x 2 = -0.4 after that frame. A camera that ignored the installed function would see two units and miss these values. I choose a drag of exactly one unit so that the expectation rests on a distance whose result is already known.

The test should also pin down the arguments. The conversion should receive `cam`, and on the second frame the finger's own pixel position, 600 and 250. I leave the z of the screen point unchecked: it is the depth, and its value depends on how `camermovement` chooses it, which I would have to confirm first. I also keep the drag horizontal, because how a vertical drag becomes depth is a separate question.

@@ -35,7 +35,19 @@
         camermovement::deltaTouchPosition = {};
         rig->setActive(true); // created with its camera set
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        engine.reset();
+        camermovement::screenToWorldPoint = defaultConversion;
+    }
+    // Installs another conversion, as the renderer's camera does, and records what it
+    // is asked; TearDown puts the default back.
+    void installConversion(float pixelsPerUnit) {
+        camermovement::screenToWorldPoint = [this, pixelsPerUnit](const GameObject& camera, Vector3 screenPoint) {
+            convertedCamera = &camera;
+            convertedPoint = screenPoint;
+            return camera.position() + Vector3(screenPoint.x / pixelsPerUnit, screenPoint.y / pixelsPerUnit, 0);
+        };
+    }
     void frame(std::vector<Touch> t) {
         Input::setTouches(std::move(t));
         engine->frame(kDt);
@@ -49,6 +61,9 @@
     std::unique_ptr<Engine> engine;
     GameObject* cam = nullptr;
     camermovement* mover = nullptr;
+    const decltype(camermovement::screenToWorldPoint) defaultConversion = camermovement::screenToWorldPoint;
+    const GameObject* convertedCamera = nullptr; // the last call of an installed conversion
+    Vector3 convertedPoint;
 };
 
 TEST_F(DragCameraTest, ADragPushesTheCameraTheOtherWayAndTheOffsetDecaysWhenHeldStill) {
@@ -96,6 +111,20 @@
     EXPECT_NEAR(cam->position().z, -20.0f, 1e-4f) << "limited to 0 first";
 }
 
+TEST_F(DragCameraTest, AnInstalledConversionDecidesHowFarADragGoes) {
+    installConversion(100); // the default takes 50 pixels to one world unit
+    frame({touch({500, 250}, TouchPhase::Began)});
+    EXPECT_EQ(convertedCamera, cam);
+    EXPECT_EQ(camermovement::deltaTouchPosition, Vector3());
+    frame({touch({600, 250}, TouchPhase::Moved)}); // one world unit to the right, two by default
+    EXPECT_EQ(convertedCamera, cam);
+    EXPECT_FLOAT_EQ(convertedPoint.x, 600.0f);
+    EXPECT_FLOAT_EQ(convertedPoint.y, 250.0f);
+    EXPECT_NEAR(mover->currentDeltaTouchPosition.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(camermovement::deltaTouchPosition.x, -10.0f * kDt * 2, 1e-4f);
+    EXPECT_NEAR(cam->position().x, -10.0f * kDt * 2, 1e-4f);
+}
+
 TEST_F(DragCameraTest, TwoFingersAreNoDrag) {
     frame({touch({500, 250}, TouchPhase::Began)});
     Touch a = touch({600, 250}, TouchPhase::Moved), b = touch({100, 100}, TouchPhase::Moved);
